WAV files in the RF64 and BW64 forms, which recording tools use when the audio may pass 4 GB, are treated as if they were not WAV files. Such a file yields no speech stretches, and its duration is missing, so a caller that falls back to zero reports 0.0 seconds for a long recording.

Read 16-bit PCM files in both forms as ordinary WAV files are read, with lengths beyond 4 GB counted in full. A recording whose writer stopped before filling in the length should be read to its end. Results for RIFF files must stay as they are.

The cause is the first test in readPcm. It requires the first four bytes to be RIFF and bytes 8 to 11 to be WAVE, and returns nullopt for anything else. A file that starts with RF64 or BW64 has the same WAVE marker and the same kind of chunks, but it never reaches the chunk loop. speechStretches and wavDuration both go through readPcm, so both fail on it.

The effect on the server is misleading rather than loud. ReferenceServer fills its duration field from wavDuration with value_or(0.0), so an RF64 upload gets a duration of zero. wavDuration already takes totalBytes as a 64-bit number, so its interface is ready for files over 4 GB. Only the reading of the header holds it back.

Accepting the two extra markers is not enough. A chunk header has a 32-bit length field, and in the long forms the data chunk usually holds 0xFFFFFFFF there, while the real length stands in a chunk called ds64. Today pcm.declaredBytes simply takes the 32-bit size. If I only relaxed the marker test, the data length of a long file would be capped at 4294967295 bytes, and a short file would count everything after the data header as samples, including any chunk that follows them.

So I read the ds64 chunk as well. Its body starts with the 64-bit length of the whole file, and the 64-bit length of the data chunk comes next, at offset 8. I need only those first 16 bytes, so I return nullopt if the chunk declares fewer or if the file ends inside them. That matches how the fmt branch treats a format chunk that is too short. A small le64 built from two le32 calls is enough to read the value.

The 64-bit value applies only when the file is a long form and the data chunk's own field holds 0xFFFFFFFF. A long form may also put a real length in the 32-bit field when it fits, and then that field is right. A RIFF file with 0xFFFFFFFF keeps its present meaning: the number is taken as it stands and then limited by the bytes that are there. I also look at ds64 only in the long forms, so a RIFF file that happens to contain a chunk of that name still has it skipped like any other unknown chunk.

A writer that is stopped early leaves a case to settle. Such a tool typically reserves the ds64 chunk with zeros and fills it in at the end. Taking the zero literally would make an interrupted recording look empty, although the comment beside pcm.samples shows that headers written too early are already tolerated. I therefore start longDataBytes at the largest 64-bit value and replace it only when ds64 gives a length above zero. The later std::min then limits it to what the file holds.

That choice has a small cost. A finished long-form file with no samples, a ds64 length of zero, 0xFFFFFFFF in the data header and another chunk behind it would have that last chunk read as samples. I accept this, because an interrupted recording is much more likely than an empty one of that shape, and the two cannot be told apart by the data length alone.

declaredBytes has to become std::uint64_t. With std::size_t it would hold the value on a 64-bit build but truncate it on a 32-bit one, while wavDuration works from the header alone and does not need the samples in memory. The std::min in wavDuration already works in std::uint64_t, so its arithmetic stays as it is. For samples I take the minimum in 64 bits and convert to std::size_t afterwards, which is safe because the result never exceeds wav.size() - body.

Take a mono RF64 file at 16000 Hz with a 28-byte ds64 chunk and a 16-byte fmt chunk. Its samples start at byte 80. Suppose ds64 gives 32000 data bytes, the data header holds 0xFFFFFFFF, and 20 bytes of another chunk follow, for a total of 32100. Today wavDuration returns nullopt. With the new code, the minimum of 32000 and 32020 is 32000, which is 16000 frames or 1.0 second. Without ds64, the same file would count 32020 bytes and come out slightly too long.

For a large file in the same format, let ds64 give 6400000000 bytes and let the total be 6400000080. Today the result is again nullopt. The new code gets 3200000000 frames, or 200000.0 seconds, and a cap at the 32-bit maximum would have lost about a third of that. If ds64 holds zero instead, the length is the rest of the file, so the duration is the same.

I considered turning the check into a list of accepted markers with a separate reader for the long forms. The format and data chunks are laid out identically, so a second walk would duplicate the fmt checks and could drift away from them. One flag in the existing walk keeps the 16-bit restriction and the order of the chunks common to all three forms.

Tests should build small RF64 and BW64 files, since the 64-bit path does not depend on real size. They should pin the 1.0 second result with a trailing chunk, the same stretches as for an equivalent RIFF file, a zero ds64 length read to the end, and a data header that carries its own length. The 200000.0 second case needs only the 80 header bytes and a large totalBytes. A RIFF file with 0xFFFFFFFF in its data header should be checked too, so that its result stays fixed.

@@ -4,12 +4,16 @@
  * and returns a view into the caller's bytes. speechStretches then measures the loudness of one
  * short window after another and joins loud windows that lie close together, while wavDuration
  * needs only the bytes up to the start of the samples and the size of the whole file.
+ *
+ * Besides RIFF files, readPcm takes the long forms RF64 and BW64. They are made of the same chunks,
+ * but keep the length of the samples in a ds64 chunk, where it has 64 bits instead of 32.
  */
 #include "devserver/SpeechStretches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace velto::devserver {
@@ -23,6 +27,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -32,24 +41,44 @@
     unsigned channels = 0;
     unsigned rate = 0;
     std::size_t dataOffset = 0;
-    std::size_t declaredBytes = 0;  // the data chunk's length as its header gives it
+    // The data chunk's length as its header or the ds64 chunk gives it; the largest value when a
+    // long form leaves it open.
+    std::uint64_t declaredBytes = 0;
     // Points into the bytes given to readPcm, so it must not outlive them; it is shorter than
     // declaredBytes when the file is cut short.
     std::string_view samples;
 };
 
-// The format and sample bytes of a 16-bit PCM (or extensible) WAV file.
+// In a long form, a data chunk with this value in its length field has its length in the ds64 chunk.
+constexpr std::uint32_t lengthInDs64 = 0xFFFFFFFF;
+
+// Whether the first four bytes of a file name one of the WAV forms for audio beyond 4 GB.
+bool isLongForm(std::string_view form) {
+    return form == "RF64" || form == "BW64";
+}
+
+// The format and sample bytes of a 16-bit PCM (or extensible) WAV file, in RIFF or a long form.
 std::optional<Pcm> readPcm(std::string_view wav) {
-    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (wav.size() < 12 || wav.substr(8, 4) != "WAVE") return std::nullopt;
+    const auto form = wav.substr(0, 4);
+    const bool longForm = isLongForm(form);
+    if (!longForm && form != "RIFF") return std::nullopt;
     Pcm pcm;
     bool formatRead = false;
+    // Without a length from a ds64 chunk, the samples of a long form run to the end of the file.
+    std::uint64_t longDataBytes = std::numeric_limits<std::uint64_t>::max();
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const auto id = wav.substr(at, 4);
         const std::size_t size = le32(wav, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (size < 16 || body + 16 > wav.size()) return std::nullopt;
+            // The length of the whole file comes first, then that of the data chunk. A writer that
+            // was stopped before it knew them leaves zeros, which say nothing about the samples.
+            const auto dataBytes = le64(wav, body + 8);
+            if (dataBytes > 0) longDataBytes = dataBytes;
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > wav.size()) return std::nullopt;
             const auto format = le16(wav, body);
             if ((format != 1 && format != 0xFFFE) || le16(wav, body + 14) != 16)
@@ -61,9 +90,12 @@
             // Without a usable format chunk before them, the sample bytes cannot be interpreted.
             if (!formatRead) return std::nullopt;
             pcm.dataOffset = body;
-            pcm.declaredBytes = size;
+            // A long form may also give a length that fits in 32 bits right here. In a RIFF file
+            // the field always stands for itself.
+            pcm.declaredBytes = longForm && size == lengthInDs64 ? longDataBytes : size;
             // A header written before its length was known, or a body cut short.
-            pcm.samples = wav.substr(body, std::min(size, wav.size() - body));
+            const auto present = std::min<std::uint64_t>(pcm.declaredBytes, wav.size() - body);
+            pcm.samples = wav.substr(body, static_cast<std::size_t>(present));
             return pcm;
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes is followed by one pad byte, so
@@ -79,7 +111,8 @@
     auto pcm = readPcm(head);
     if (!pcm || totalBytes < pcm->dataOffset) return std::nullopt;
     // With 44 header bytes, a total of 32044 and a larger declared length, 32000 bytes count; in
-    // mono at 16000 Hz that is 16000 frames, or 1.0 second.
+    // mono at 16000 Hz that is 16000 frames, or 1.0 second. An RF64 file in the same format with
+    // 6400000000 sample bytes has 3200000000 frames, or 200000.0 seconds.
     const auto bytes = std::min<std::uint64_t>(pcm->declaredBytes, totalBytes - pcm->dataOffset);
     return static_cast<double>(bytes / (2 * pcm->channels)) / pcm->rate;
 }
